The saved game tests cover names only with ASCII letters and characters whose byte is the same in Latin-1 and in code page 1252. The game's names are in code page 1252, so a build that treated them as Latin-1 would still pass, although a euro sign or typographic quotes would come out wrong.

Please cover names that tell the two encodings apart: reading a record's name, storing a text as a name, finding a unit by name, and the name handed on when a saved game is parsed. Include bytes that the code page leaves without a character.

The saved game's names are bytes of code page 1252, and NameText.h says so plainly. The tests still speak of Latin-1: the comment above the lookup test promises a match on "the name's Latin-1 bytes", and the row for accented text in name_data() is called "Latin-1". That wording hides a gap in what the rows can detect.

The two encodings agree from 0xA0 to 0xFF and differ from 0x80 to 0x9F. The present row in name_data() stores 0xC4 and expects "Äsgard", and the lookup row "Latin-1 above 127" stores 0xE9 and expects U+00E9. Both bytes give the same character in either encoding. If DecodeName were replaced by a plain Latin-1 conversion, neither row would fail.

A byte such as 0x80 separates them. Read as code page 1252, "Pz" followed by 0x80 is "Pz" and the euro sign, U+20AC; read as Latin-1, it is "Pz" and the control character U+0080. The new row in name_data() expects the first reading, so a Latin-1 decoder fails there. A second row uses 0x93 and 0x94, the typographic quotes, so the check doesn't rest on one special sign, and it puts one of them at the very start of the name.

Five bytes have no character in the code page, 0x81 and 0x90 among them. The documented reading is U+FFFD followed by the byte's two hex digits, which keeps such a name visible and keeps different bytes apart. I pin this with 0x81 and 0x90 side by side, expecting "Pz\uFFFD81\uFFFD90". I choose these two because their digits contain no letter. For 0x8D the header doesn't state whether the hex letter is upper or lower case, and I don't want a test to settle that by accident.

name() only checks reading, so the opposite direction needs a test of its own. I add setName(), which starts from the patterned record, calls SetName and compares the whole record with the expected bytes. Comparing only Name() afterwards would be weaker, because an encoder and a decoder that are wrong in the same way would cancel each other out. The comparison of all bytes also shows that the rest of the field is padded with zeros and that the bytes from 21 on keep the pattern.

SetName has two lossy rules that deserve rows. A character without a byte becomes "?", so "Pz" and U+0101 are stored as "Pz?". A name too long for the field is cut to 21 bytes, so 22 euro signs are stored as 21 bytes of 0x80. The cut has to count bytes and not characters: twenty letters followed by "\uFFFD81" are 23 characters but exactly 21 bytes, and that name must be stored whole. If the text were shortened to 21 characters before encoding, the final 0x81 would be lost. The empty name gets a row as well, where the field must be all zeros.

The lookup differs from SetName because it must not be lossy. The existing row for U+0101 already shows that a character without a byte fails the search, and its low byte 0x01 is stored as bait. I use the same idea for the euro sign: the first entry holds 0xAC, the low byte of U+20AC, and the second holds 0x80. The correct index is 2. A lookup that truncates characters would give 1, and one that rejects everything above U+00FF would give 0. Another row stores 0x81 and 0x90 and searches for "Pz\uFFFD90", which must also give 2, since the two names must not be confused.

Once a euro sign can be found, the row name "outside Latin-1" misleads, because U+20AC is outside Latin-1 too. I call that row "outside the code page" and leave its data and expectation alone. The comment above the test has to name code page 1252 instead of Latin-1 for the same reason.

The last link is the reader, which hands ListedUnit::Name to the window. I add a test that puts one unit in slot 5 of a scenario 3 game with the name bytes "Pz\x80 \x81", parses the game from memory and expects "Pz\u20AC \uFFFD81" from the sink. It then searches the list for exactly the text it was handed and expects index 5. That is probably the path a selection in the window takes, so the name shown has to lead back to its unit. The name begins with "P", so the rule on the first byte doesn't hide the slot.

I considered calling DecodeName and EncodeName directly, but the record, the list and the reader are this test's subject, and going through them also shows that each one uses the right conversion. Nothing in the program has to change. The expected values follow from the rules stated in NameText.h, TroupRecord.h and TroupList.h. The literals need some care: a hex escape takes in every hex digit after it, so no such digit may directly follow one, while \uFFFD always takes exactly four digits and can stand before "81".

@@ -174,6 +174,14 @@
         // field's width, since the class follows at byte 21.
         QTest::newRow("21 bytes, no zero") << QByteArray(21, 'N') << QString(21, QLatin1Char('N'));
         QTest::newRow("Latin-1") << QByteArray("\xc4sgard\0", 7) << QString::fromUtf8("Äsgard");
+        // Names are in code page 1252. It differs from Latin-1 in the bytes 0x80 to 0x9F, which
+        // Latin-1 would turn into control characters.
+        QTest::newRow("euro sign") << QByteArray("Pz\x80\0", 4) << QStringLiteral(u"Pz\u20AC");
+        QTest::newRow("typographic quotes") << QByteArray("\x93Tor\x94\0", 6) << QStringLiteral(u"\u201CTor\u201D");
+        // The code page has no character for these two bytes. Each reads as U+FFFD and its two hex
+        // digits, so the name stays visible and the bytes can be told apart.
+        QTest::newRow("bytes without a character")
+            << QByteArray("Pz\x81\x90\0", 5) << QStringLiteral(u"Pz\uFFFD81\uFFFD90");
     }
     void name()
     {
@@ -183,6 +191,34 @@
         r.Assign(bytes);
         r.SetByte(21, 'X'); // class bytes are never part of the name
         QCOMPARE(r.Name(), name);
+    }
+
+    void setName_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The bytes without the zeros that fill the rest of the field.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("plain") << "Iron Wolves" << QByteArray("Iron Wolves");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("typographic quotes") << QStringLiteral(u"\u201CTor\u201D") << QByteArray("\x93Tor\x94");
+        QTest::newRow("outside the code page") << QStringLiteral(u"Pz\u0101") << QByteArray("Pz?");
+        QTest::newRow("22 euro signs") << QString(22, QChar(0x20AC)) << QByteArray(21, '\x80');
+        // 23 characters, but only 21 bytes: the cut counts bytes, so nothing is lost.
+        QTest::newRow("23 characters in 21 bytes")
+            << QString(QString(20, QLatin1Char('N')) + QStringLiteral(u"\uFFFD81"))
+            << QByteArray(QByteArray(20, 'N') + '\x81');
+    }
+    void setName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, stored);
+        const TroupRecord before = patterned();
+        TroupRecord r = before;
+        r.SetName(name);
+        // Compares bytes and not Name(), so an error made alike in both directions can't hide.
+        QByteArray expected = before.ToBytes();
+        expected.replace(0, TroupRecord::NameWidth, stored.leftJustified(TroupRecord::NameWidth, '\0'));
+        QCOMPARE(r.ToBytes(), expected);
     }
 
     // --- slot rules ---
@@ -224,7 +260,7 @@
     // --- the list ---
 
     // A lookup by name takes the first entry whose bytes before the first
-    // zero byte are exactly the name's Latin-1 bytes.
+    // zero byte are exactly the name's bytes in code page 1252.
     void findByNameMatchesTheStoredBytes_data()
     {
         QTest::addColumn<QList<QByteArray>>("stored");
@@ -248,7 +284,12 @@
         QTest::newRow("Latin-1 above 127") << QList<QByteArray>{"Pz\xE9"} << QStringLiteral(u"Pz\u00E9") << 1;
         // U+0101 cut to its low byte would be 0x01, exactly the byte stored here. A character
         // without a byte of its own must fail the search and not be shortened into a match.
-        QTest::newRow("outside Latin-1") << QList<QByteArray>{"Pz\x01"} << QStringLiteral(u"Pz\u0101") << 0;
+        QTest::newRow("outside the code page") << QList<QByteArray>{"Pz\x01"} << QStringLiteral(u"Pz\u0101") << 0;
+        // The euro sign, U+20AC, does have a byte: 0x80. The first entry holds its low byte, 0xAC,
+        // which must not match.
+        QTest::newRow("euro sign") << QList<QByteArray>{"Pz\xAC", "Pz\x80"} << QStringLiteral(u"Pz\u20AC") << 2;
+        QTest::newRow("byte without a character")
+            << QList<QByteArray>{"Pz\x81", "Pz\x90"} << QStringLiteral(u"Pz\uFFFD90") << 2;
         // An empty name is not refused: it finds the first entry whose name is empty, here the
         // second one.
         QTest::newRow("empty name, empty field") << QList<QByteArray>{"A", ""} << QString() << 2;
@@ -535,6 +576,23 @@
         QVERIFY(rec.units.isEmpty());
     }
 
+    void listedNameInCodePage1252()
+    {
+        SavedGameBuilder b(3);
+        b.SetUnit(5, sample::UnitValues{"Pz\x80 \x81", 5, 0, 1, 2, 9});
+        TTroupList list;
+        SavedGameInfo info;
+        RecordedUnits rec;
+        QVERIFY(ParseSavedGame(b.Bytes(), list, info, rec.sink()).ok());
+        QCOMPARE(rec.units.size(), 1);
+        QCOMPARE(rec.units[0].SlotNo, qint16(5));
+        QCOMPARE(rec.units[0].Name, QStringLiteral(u"Pz\u20AC \uFFFD81"));
+        // The text that was handed on leads back to the same unit.
+        qint32 index = -1;
+        QVERIFY(list.FindByName(rec.units[0].Name, index));
+        QCOMPARE(index, 5);
+    }
+
     // --- refused files ---
 
     // The same refusals for a file and for its bytes in memory.
